The rewarded ads contract promises that the `finished` callback runs once, but these tests cannot tell when it does not. Most of them store the result in a local that a second call silently overwrites, and waiting for a result from the worker never ends if the result is lost, which hangs the whole run. We want the tests of both services to fail when a result is repeated or lost, and to check which thread delivers it. A reward granted twice or never is what these services must avoid, so the promise needs pinning down. No existing check may be weakened.

The interface promises that `finished` runs once with the result, possibly on another thread. A game that grants coins in that callback depends on the word once: a second call pays twice and a missing call pays nothing. The tests check the value of the result well, but they hardly check how many times it arrives.

The weakness comes from how the results are stored. The immediate mode test, the refusal in `ASecondRequestWhileShowingIsDismissed` and both `TestRewardedAds` tests assign the result to a `std::optional<AdResult>`. Assigning the same value again leaves no trace, so the later `EXPECT_EQ` sees the same state after one call as after five.

Take the immediate mode test with the outcome `Watched`, and suppose that `Show` ran the callback twice. Under the present lines `result` becomes `Watched`, then `Watched` again, and the comparison passes. If the calls are kept in a list, the list holds `Watched, Watched`, which differs from the expected single `Watched`, and the test fails where the fault is.

The opposite fault, a result that never comes, is handled badly too. `WaitFor` calls `arrived.wait` with a predicate and no limit. If the worker drops the request, `received.size()` stays 0, the predicate for `WaitFor(1)` stays false, and the test blocks until somebody kills the process. No assertion names the test that is stuck, and the tests after it in the same process do not run.

The file already has the right tool for counting. `Reports` keeps every result together with its thread and guards the list with a mutex. I therefore use it in all the tests instead of adding a counter beside each optional. A counter would need its own assertion each time, whereas comparing the whole list checks the number, the order and the values together.

For that comparison `Reports` needs to hand out its results, so I add `Results`, which copies the `AdResult` values in order of arrival under the lock. Returning a copy matters because the worker may still be appending while a test reads. I also add `CountOn`, which counts the results that came from a given thread, since the `Thread` field is already recorded but only the first headless test looks at it.

For the lost result I replace the unlimited wait with `wait_for` and a limit of 30 seconds. This is still no timed sleep: the condition variable wakes the test as soon as the result arrives, so a passing test does not become slower. The waiting tests use a delay of 0 milliseconds, so 30 seconds should be generous even on a loaded machine.

When the limit runs out, `WaitFor` throws a `std::runtime_error`. Returning normally is not an option, because `received[count - 1]` would then read past the end of the vector. An `EXPECT` inside the helper would have the same problem, as it lets execution continue. GoogleTest reports an exception that escapes a test body as a failure, and unwinding destroys the service before `Reports` because the service is declared later. With no result at all, `WaitFor(1)` now ends with the message "0 of 1 awaited results arrived".

Counting results from a worker has a timing problem. Right after `WaitFor(1)` returns, a second report could still be on its way, so reading the list at that moment proves little. In `ReportsTheOutcomeOnAWorkerThread` I put the service in an inner scope and compare the list after that scope ends. The worker is a `std::jthread` member, so it has been joined by then and nothing can be added later. The existing checks on the value and the thread stay inside the scope.

`ShowsOneAfterAnother` does not need the extra scope. If an earlier round reported twice, the surplus result could satisfy the next `WaitFor(i)` too early, and the extra entry or a refused request would probably end up in the list. Comparing the full list with three `Watched` values after the loop catches that. A refusal arrives before `Show` returns, so I also check that none of the results came from the test's own thread. A duplicate from the last round alone could still arrive after the comparison, but the first test is the one that covers that case.

In the refusal test, `second` becomes a `Reports` object declared next to `first`, outside the scope of the service, so that it outlives the service. Inside the scope I check that the list holds one `Dismissed` and that it came from the calling thread. After the service is destroyed I compare the list again, because cutting the pending ad short must not answer the refused request a second time. The check that `first` receives nothing stays as it is.

In `HoldsTheRequestUntilTheTestFinishesIt` the second `Finish` throws `std::logic_error` today, but nothing confirms that it leaves the callback alone. A double that called the callback and then threw would pass. Checking that `Count` is still 1 after the throw closes that gap. The automatic result gets the same treatment: once `Show` has delivered it, nothing is held, so `Finish` must throw and the count must stay at 1. Both follow from the documented behaviour of `Finish`.

Once no test stores its result in an optional, the `<optional>` include has no use here, so it goes. The new code needs `<algorithm>` for `std::count_if`, `<chrono>` for the time limit, `<string>` for the message and `<vector>` for the lists. The opening comment describes how results are gathered and awaited, so it has to mention the list and the limit. The remark in the immediate mode test that a plain local is enough must change as well, since the test now uses `Reports`.

Two details in the assertions need care. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. The immediate mode test also shares one `Reports` between its two `Show` calls. The expected list there is `Watched, Dismissed`, which shows both that `SetOutcome` applies to the next request and that each request is answered once.

@@ -1,9 +1,11 @@
 /*
  * Checks services that show a rewarded ad and report its result through a callback. The headless
  * one reports from a worker thread after a delay, or inside Show in immediate mode; the test
- * double waits for Finish unless given an automatic result. Results from the worker are gathered
- * under a lock and awaited with a condition variable. A request made while another ad is showing
- * is dismissed, so a test has to wait for one result before it asks again.
+ * double waits for Finish unless given an automatic result. Results are gathered in a list, so that
+ * a callback run twice shows, and under a lock, because they may come from the worker. Waiting for
+ * one uses a condition variable with a time limit, so that a lost result fails the test instead of
+ * hanging it. A request made while another ad is showing is dismissed, so a test has to wait for
+ * one result before it asks again.
  */
 #include "engine/platform/HeadlessRewardedAds.h"
 #include "engine/platform/TestRewardedAds.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Engine::AdResult;
 using Engine::HeadlessRewardedAds;
@@ -42,15 +47,35 @@
             arrived.notify_all();
         };
     }
-    // Blocks until `count` results have arrived (no timed sleep).
+    // Blocks until `count` results have arrived (no timed sleep). Throws when they are far overdue,
+    // which fails the test; there would be no result to return.
     Report WaitFor(size_t count)
     {
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so a result that arrived before this call is
         // not missed.
-        arrived.wait(lock, [&] { return received.size() >= count; });
+        if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() >= count; })) {
+            throw std::runtime_error(std::to_string(received.size()) + " of " + std::to_string(count) +
+                                     " awaited results arrived");
+        }
         // Counts from 1: WaitFor(1) gives the first result, received[0].
         return received[count - 1];
+    }
+    // All results in order of arrival. Comparing the whole list also checks that none came twice.
+    std::vector<AdResult> Results()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<AdResult> results;
+        for (const Report& report : received)
+            results.push_back(report.Result);
+        return results;
+    }
+    // How many of the results were reported on `thread`.
+    size_t CountOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(),
+                                                 [&](const Report& report) { return report.Thread == thread; }));
     }
     size_t Count()
     {
@@ -70,27 +95,31 @@
 {
     for (AdResult outcome : {AdResult::Watched, AdResult::Dismissed}) {
         Reports reports;
-        // Declared after reports and so destroyed before it.
-        HeadlessRewardedAds ads(outcome, std::chrono::milliseconds(0));
-        ads.Show("soft_coins", reports.Callback());
-        const Report report = reports.WaitFor(1);
-        EXPECT_EQ(report.Result, outcome);
-        EXPECT_NE(report.Thread, std::this_thread::get_id());
+        {
+            HeadlessRewardedAds ads(outcome, std::chrono::milliseconds(0));
+            ads.Show("soft_coins", reports.Callback());
+            const Report report = reports.WaitFor(1);
+            EXPECT_EQ(report.Result, outcome);
+            EXPECT_NE(report.Thread, std::this_thread::get_id());
+        }
+        // The worker ended with the service, so no second report can still be on its way.
+        EXPECT_EQ(reports.Results(), std::vector<AdResult>{outcome});
     }
 }
 
 TEST(HeadlessRewardedAdsTest, ImmediateModeReportsOnTheCallersThread)
 {
-    // The callback runs inside Show, which is why a plain local is enough here and no lock is
-    // needed.
+    // The callback runs inside Show, so the result is there when Show returns, without waiting.
+    Reports reports;
     HeadlessRewardedAds ads(AdResult::Watched, std::chrono::milliseconds(0), HeadlessRewardedAds::Delivery::Immediate);
-    std::optional<AdResult> result;
-    ads.Show("hard_coins", [&](AdResult r) { result = r; });
-    EXPECT_EQ(result, AdResult::Watched);
+    ads.Show("hard_coins", reports.Callback());
+    EXPECT_EQ(reports.Results(), std::vector<AdResult>{AdResult::Watched});
     // Applies to the next Show; the service need not be rebuilt.
     ads.SetOutcome(AdResult::Dismissed);
-    ads.Show("hard_coins", [&](AdResult r) { result = r; });
-    EXPECT_EQ(result, AdResult::Dismissed);
+    ads.Show("hard_coins", reports.Callback());
+    // One result for each Show.
+    EXPECT_EQ(reports.Results(), (std::vector<AdResult>{AdResult::Watched, AdResult::Dismissed}));
+    EXPECT_EQ(reports.CountOn(std::this_thread::get_id()), 2u);
     EXPECT_FALSE(ads.IsShowing());
 }
 
@@ -98,21 +127,24 @@
 {
     Engine::LogCapture log;
     Reports first;
+    Reports second;
     {
         // Long enough never to finish within the test; destruction cuts it short.
         HeadlessRewardedAds ads(AdResult::Watched, std::chrono::hours(1));
         ads.Show("first", first.Callback());
         EXPECT_TRUE(ads.IsShowing());
-        std::optional<AdResult> second;
-        ads.Show("second", [&](AdResult result) { second = result; });
+        ads.Show("second", second.Callback());
         // The refusal has already arrived when Show returns, although this service reports its
         // normal results from a worker.
-        EXPECT_EQ(second, AdResult::Dismissed);
+        EXPECT_EQ(second.Results(), std::vector<AdResult>{AdResult::Dismissed});
+        EXPECT_EQ(second.CountOn(std::this_thread::get_id()), 1u);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"second\""));
     }
     // Destroying the service drops the pending ad: the hour is not waited out and the first
     // callback is not called.
     EXPECT_EQ(first.Count(), 0u);
+    // Nor is the refused request answered a second time.
+    EXPECT_EQ(second.Results(), std::vector<AdResult>{AdResult::Dismissed});
 }
 
 TEST(HeadlessRewardedAdsTest, ShowsOneAfterAnother)
@@ -127,20 +159,26 @@
         // The worker clears the flag before it reports.
         EXPECT_FALSE(ads.IsShowing());
     }
+    // A repeated report from an earlier round would leave an extra entry or a refusal here; a
+    // refusal would come from this thread.
+    EXPECT_EQ(reports.Results(), std::vector<AdResult>(3, AdResult::Watched));
+    EXPECT_EQ(reports.CountOn(std::this_thread::get_id()), 0u);
 }
 
 TEST(TestRewardedAdsTest, HoldsTheRequestUntilTheTestFinishesIt)
 {
     Engine::TestRewardedAds ads;
-    std::optional<AdResult> result;
-    ads.Show("shop_soft", [&](AdResult r) { result = r; });
+    Reports reports;
+    ads.Show("shop_soft", reports.Callback());
     EXPECT_TRUE(ads.IsShowing());
-    EXPECT_FALSE(result);
+    EXPECT_EQ(reports.Count(), 0u);
     ads.Finish(AdResult::Watched);
-    EXPECT_EQ(result, AdResult::Watched);
+    EXPECT_EQ(reports.Results(), std::vector<AdResult>{AdResult::Watched});
+    EXPECT_EQ(reports.CountOn(std::this_thread::get_id()), 1u);
     EXPECT_FALSE(ads.IsShowing());
     // The request was used up by the first Finish, so a second one has nothing to answer.
     EXPECT_THROW(ads.Finish(AdResult::Watched), std::logic_error);
+    EXPECT_EQ(reports.Count(), 1u);
     EXPECT_EQ(ads.Placements(), std::vector<std::string>{"shop_soft"});
 }
 
@@ -148,9 +186,13 @@
 {
     Engine::TestRewardedAds ads;
     ads.SetAutomaticResult(AdResult::Dismissed);
-    std::optional<AdResult> result;
-    ads.Show("menu", [&](AdResult r) { result = r; });
+    Reports reports;
+    ads.Show("menu", reports.Callback());
     // No Finish is called: the automatic result is delivered during Show.
-    EXPECT_EQ(result, AdResult::Dismissed);
+    EXPECT_EQ(reports.Results(), std::vector<AdResult>{AdResult::Dismissed});
+    EXPECT_EQ(reports.CountOn(std::this_thread::get_id()), 1u);
     EXPECT_FALSE(ads.IsShowing());
+    // The request is not held as well, so Finish cannot answer it again.
+    EXPECT_THROW(ads.Finish(AdResult::Watched), std::logic_error);
+    EXPECT_EQ(reports.Count(), 1u);
 }
